The grid column tests check titles and counts, but mostly skip the cells. The case with named columns reads no cell, so a grid that puts fields under the wrong title would still pass. The same goes for the short row in a file without names, the second column of the large file, and the 256th column when a header names more. No case loads a file with different columns into an open viewer either. Please cover these, including switching between a file without data and one with data, so that misplaced cells or leftover columns make a test fail.

The case with named columns opens three rows under `id`, `name` and `price`, then checks the three titles and that `item_count` is 3. It never asks the control for a cell. The grid holds no texts of its own: `item_text` makes the control ask the viewer window for each one. The mapping from a column to a field is therefore live code in the viewer, and this case says nothing about it.

A concrete fault shows the gap. Suppose the viewer answers every request with field 0 of the row. The first row, "1\tpen\t2.50", would then read 1, 1, 1 across the grid, yet the titles and the count would still be right and the case would pass. Reading the whole row gives "1|1|1" where "1|pen|2.50" is expected, so the case fails and the message shows what went wrong.

Reading whole rows with one `item_text` check per cell would be long, and a failure would show one cell without its neighbours. I prefer two small helpers in the `GridColumns` fixture: `titles()` joins the column titles with '|', and `row_texts(row)` joins one row's cells the same way. The probe's `drawn_cells` already describes the grid as a compact string, so this suits the test support. The helpers belong in this fixture because the cases that need them are here, and the shared probe can stay as it is.

Both helpers take their bound from `column_count`, not from a number the caller passes. That makes the joined string a check on the number of columns too: a leftover fourth column adds another '|' and the comparison fails. An empty cell still has its separator, so "4||" means three cells of which two are empty. A cell that itself contains '|' would be ambiguous, but none of the inputs I compare this way has one.

In the case with named columns, a single comparison with "id|name|price" checks the same three titles as the separate lines do. The row count becomes an `ASSERT_EQ`, because reading row 2 of a grid with fewer rows would only add confusing failures after the real one. The three rows should then read "1|pen|2.50", "2|ink|null" and "3|pad|1". The second one also covers the null marker `\N`, which the grid displays as "null".

The file without names has a first row of three fields and a second row holding just "4". Today the case checks the three "col" titles and the single cell "3" at row 0, column 2. The short row is in the input, but none of its cells is read. Comparing row 0 with "1|2|3" includes the existing check, and comparing row 1 with "4||" says that the missing fields are empty and do not borrow text from the row before.

Loading a second file into the same viewer is the larger gap. The fixture's `load_next` calls `ListLoadNext` on the open window, so the grid may have to lose columns or gain them. A fault there would leave titles from the earlier file, which no case that opens a single file can notice. I start with "a, b, c", go to a file with the one column `x` and one row, and then to one with four columns. If old columns stayed behind, the second step would give something like "x|b|c" instead of "x".

The last step of that sequence goes from one column to four, so columns must be added as well as taken away. Its second row is "12\t\\N", with two of the four fields present, and should read "12|null||". This puts a null and missing fields side by side, and they must stay distinguishable. I assert that each `load_next` returns 0, so that a refused load is reported as such and not as a puzzling title mismatch.

A file without a data block shows the placeholder title "(no columns)", and that column has to disappear when a file with data follows. I load the two kinds alternately: no data, then "a, b" with one row, then no data again. The return trip matters because the rows must go back to zero along with the titles. Which tab is current after a load is probably the viewer's own decision, so I call `show_tab(1)` after each one. It posts the tab message and waits until the grid is showing, so the case assumes nothing about that decision.

When a header names 300 columns, 256 are shown. The present case checks that count and the title "c255", but its only row is "1", so the last column has no content to check. I keep that row first and add a second one with the values v0 to v299. The viewer's record allows rows with more fields than the grid has columns, and the grid shows the first ones. Column 255 should therefore be empty in row 0 and "v255" in row 1, while the column count stays 256. Here I use `item_text` for the single cell, since a joined string of 256 cells would be unwieldy in a failure message.

The large file has 5000 rows of a number and the word "row". At present the count is checked and column 0 of row 4999 is compared with "4999"; the second column is not looked at. Comparing the whole row with "4999|row" keeps the existing check and adds the neighbouring cell. I also read row 2500, which should give "2500|row", so that a row in the middle of the file is checked as well as its end.

These expectations describe how the grid should already behave, so the viewer itself needs no change. What the cases pin down is the pairing of titles and fields, before and after another file arrives. I leave column widths out of the new cases: they depend on the font and the window size, whereas the texts and counts follow directly from the bytes of each dump.

@@ -8,6 +8,20 @@
     HWND header() const {
         // The header control is what gets the double click on a column divider.
         return reinterpret_cast<HWND>(SendMessageW(grid(), LVM_GETHEADER, 0, 0));
+    }
+    // The column titles in order with '|' between them, as in "id|name|price".
+    std::string titles() const {
+        std::string joined;
+        for (int col = 0; col < column_count(grid()); ++col)
+            joined += (col ? "|" : "") + column_text(grid(), col);
+        return joined;
+    }
+    // One row's cell texts, a cell for each column the grid has, joined the same way.
+    std::string row_texts(int row) const {
+        std::string joined;
+        for (int col = 0; col < column_count(grid()); ++col)
+            joined += (col ? "|" : "") + item_text(grid(), row, col);
+        return joined;
     }
     int string_width(const char *text) const {
         return static_cast<int>(
@@ -30,10 +44,12 @@
                                              "1\tpen\t2.50\n2\tink\t\\N\n3\tpad\t1\n\\.\n")),
               nullptr);
     ASSERT_EQ(column_count(grid()), 3);
-    EXPECT_EQ(column_text(grid(), 0), "id");
-    EXPECT_EQ(column_text(grid(), 1), "name");
-    EXPECT_EQ(column_text(grid(), 2), "price");
-    EXPECT_EQ(item_count(grid()), 3);
+    EXPECT_EQ(titles(), "id|name|price");
+    ASSERT_EQ(item_count(grid()), 3);
+    // Each field shows under the name at its own place in the header line.
+    EXPECT_EQ(row_texts(0), "1|pen|2.50");
+    EXPECT_EQ(row_texts(1), "2|ink|null");
+    EXPECT_EQ(row_texts(2), "3|pad|1");
 }
 
 TEST_F(GridColumns, ColumnsAreSizedToTheirContent) {
@@ -104,7 +120,8 @@
     ASSERT_NE(open(magic() + section("DATA", "COPY t () FROM stdin;\n1\t2\t3\n4\n\\.\n")), nullptr);
     ASSERT_EQ(column_count(grid()), 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(column_text(grid(), i), "col") << i;
-    EXPECT_EQ(item_text(grid(), 0, 2), "3");
+    EXPECT_EQ(row_texts(0), "1|2|3");
+    EXPECT_EQ(row_texts(1), "4||") << "the fields the short row lacks are empty";
 }
 
 TEST_F(GridColumns, HeadersWithoutRowsShowOverAnEmptyGrid) {
@@ -122,6 +139,38 @@
     EXPECT_EQ(column_text(grid(), 0), "(no columns)");
     // A file with no data gets a single placeholder column 200 pixels wide.
     EXPECT_EQ(column_width(grid(), 0), 200);
+    EXPECT_EQ(item_count(grid()), 0);
+}
+
+TEST_F(GridColumns, TheNextFileReplacesTheColumnsAndRowsOfTheOneBefore) {
+    ASSERT_NE(open(data_dump("a, b, c", "1\t2\t3\n4\t5\t6\n")), nullptr);
+    ASSERT_EQ(titles(), "a|b|c");
+    // Fewer columns and rows: none of the first file's may stay behind.
+    ASSERT_EQ(load_next(data_dump("x", "7\n")), 0);
+    EXPECT_EQ(titles(), "x");
+    ASSERT_EQ(item_count(grid()), 1);
+    EXPECT_EQ(row_texts(0), "7");
+    // More columns than before, and a second row that lacks the last two fields.
+    ASSERT_EQ(load_next(data_dump("p, q, r, s", "8\t9\t10\t11\n12\t\\N\n")), 0);
+    EXPECT_EQ(titles(), "p|q|r|s");
+    ASSERT_EQ(item_count(grid()), 2);
+    EXPECT_EQ(row_texts(0), "8|9|10|11");
+    EXPECT_EQ(row_texts(1), "12|null||");
+}
+
+TEST_F(GridColumns, TheNoColumnsHeaderGivesWayToTheNextFilesColumnsAndComesBack) {
+    const std::string without_data = magic() + section("SQL", "select 1;\n");
+    ASSERT_NE(open(without_data), nullptr);
+    ASSERT_TRUE(show_tab(1));
+    ASSERT_EQ(titles(), "(no columns)");
+    ASSERT_EQ(load_next(data_dump("a, b", "1\t2\n")), 0);
+    ASSERT_TRUE(show_tab(1));
+    EXPECT_EQ(titles(), "a|b");
+    ASSERT_EQ(item_count(grid()), 1);
+    EXPECT_EQ(row_texts(0), "1|2");
+    ASSERT_EQ(load_next(without_data), 0);
+    ASSERT_TRUE(show_tab(1));
+    EXPECT_EQ(titles(), "(no columns)");
     EXPECT_EQ(item_count(grid()), 0);
 }
 
@@ -154,12 +203,18 @@
 }
 
 TEST_F(GridColumns, AHeaderNamingMoreThan256ColumnsShowsTheFirst256) {
-    std::string names;
-    for (int i = 0; i < 300; ++i) names += (i ? ", c" : "c") + std::to_string(i);
-    ASSERT_NE(open(data_dump(names, "1\n")), nullptr);
+    std::string names, values;
+    for (int i = 0; i < 300; ++i) {
+        names += (i ? ", c" : "c") + std::to_string(i);
+        values += (i ? "\tv" : "v") + std::to_string(i);
+    }
+    // The first row has one field, the second a field for each of the 300 names.
+    ASSERT_NE(open(data_dump(names, "1\n" + values + "\n")), nullptr);
     // Named columns stop at 256, and the 44 names past c255 get no column.
     ASSERT_EQ(column_count(grid()), 256);
     EXPECT_EQ(column_text(grid(), 255), "c255");
+    EXPECT_EQ(item_text(grid(), 0, 255), "");
+    EXPECT_EQ(item_text(grid(), 1, 255), "v255");
 }
 
 TEST_F(GridColumns, EveryRowOfALargeFileIsCounted) {
@@ -167,7 +222,8 @@
     for (int i = 0; i < 5000; ++i) lines += std::to_string(i) + "\trow\n";
     ASSERT_NE(open(data_dump("n, what", lines)), nullptr);
     EXPECT_EQ(item_count(grid()), 5000);
-    EXPECT_EQ(item_text(grid(), 4999, 0), "4999");
+    EXPECT_EQ(row_texts(2500), "2500|row");
+    EXPECT_EQ(row_texts(4999), "4999|row");
 }
 
 TEST_F(GridColumns, HeadersReadWholeWithRoomForTheArrowAndNoColumnTakesMoreThanAThird) {
